A random slide show loses its place when something other than the next draw changes it. If the catalogue is sorted during the show, the record of which pictures were already shown attaches to the wrong ones, so some repeat and others are skipped. Stepping back shows a picture that the round does not count, so the next draw may show it again. Turning random order off mid-show continues from an unrelated picture.

Sorting should keep the round with its pictures, a picture reached by stepping back should count as shown, and in-order play should continue after the last picture drawn.

The random order keeps its state by position. `m_strSlideMarks` has one character per catalogue index, '1' for a record shown this round, and `m_nLastSlide` is the index of the record shown last. Positions are only a safe key while the catalogue keeps its order, and `Sort` changes that order without touching either field. It calls `SortCatalog` and nothing else.

This can happen in the middle of a show. The context menu offers Preferences whether or not a show is running, and the preferences carry both the sort settings and the random flag. `SortCatalog` rearranges the records, but the marks stay where they are and now describe whichever records land on those positions.

Take four records a, b, c, d with marks "1000" and `m_nLastSlide` 0, so only a has been shown. A sort that reverses them gives d, c, b, a. Under the present lines the marks are still "1000" and the last index is still 0. So d counts as shown although nobody has seen it, while a is free to be drawn again at once. With the round carried over, the marks become "0001" and the last index becomes 3, which again says that a, and only a, has been shown.

The simplest alternative is to clear the marks in `Sort` and start a fresh round. That avoids wrong marks, but it forgets everything already shown, so a user who changes the sort near the end of a long round sees most of it again. Carrying the round over costs little: I collect the marked records in a set before the sort and rewrite the marks from that set afterwards. The records are held by pointer and a sort only moves them, so their addresses remain a reliable key.

I use an `unordered_set` rather than calling `IndexOf` for every marked record, because `IndexOf` probably searches the list from the front and a large folder would then cost quadratic time. The last record needs just one `IndexOf` call. If there is no last record, the pointer is null, the search finds nothing, and `m_nLastSlide` becomes -1, which is the value `StartShow` gives it.

The marks do not always describe the current catalogue. They are empty before any random show, and their length may be out of step after another folder is opened. I therefore carry the round only when the number of marks equals the number of records. Otherwise `Sort` leaves both fields as they are, which is what it does today, and `GetRandomSlide` remains responsible for marks of the wrong length.

Stepping back has a related fault. `PreviousSlide` returns the catalogue neighbour before `shown` and sets `m_posSlide`, but it tells the random order nothing. Suppose c is showing out of a, b, c, d, with marks "0010" and `m_nLastSlide` 2. Stepping back shows b, yet the marks and the last index do not change, so the next draw may be b again, right after it was on screen. In the new form the marks become "0110" and the last index becomes 1. The picture that the user sees does not change; only the bookkeeping does.

Marking a picture this way can complete the round, because the stepped-back picture may be the only one still unshown. I prefer not to hand `GetRandomSlide` a set of marks with nothing left to draw, since I would have to check how it copes with that. Instead the marks are reset and the picture just shown becomes the first of the new round. With three records and marks "110", stepping back to the third one leaves "001" and last index 2, which is the same state as after an ordinary first draw of a round. This is done only with more than one record, as a single picture leaves nothing else to draw.

The third gap appears when random order is switched off during a show. The random branch of `NextSlide` returns the drawn record without updating `m_posSlide`. The in-order branch then starts from whatever `m_posSlide` held before, or from the head if it is null. If the random order has just drawn c out of a, b, c, d and `m_posSlide` is null, the next in-order picture is a. I set `m_posSlide` to the record after the drawn one, so the next picture is d. When the last record is drawn the pointer becomes null, and the in-order branch already reads null as the head.

That makes "the record after this index, or null at the end" a rule needed in three places, two of which spell it out today with the same conditional: the in-order branch of `NextSlide` and `Remove`. I put it in a small `RecordAt` helper and use it there too. An index of -1 also gives null, because it converts to a very large `size_t`, and that suits the last-slide lookup in `Sort`. For both existing places the result is the same as now.

In-order play deliberately does not write the marks or the last index. That state belongs to the random order, and the present in-order behaviour should stay exactly as it is. If the sort and the random flag change together, the show goes on with the record that followed the drawn one in the old order. In-order play already behaves this way after a sort, since `m_posSlide` is a pointer to a record. The new state fits in the existing `SlideShowState` fields, so the class interface stays the same.

A test should set marks and a last index, call `Sort` with a reversing order, and check both fields, then repeat with empty marks and expect them to stay empty. Another should step back in random order and check the mark and the last index, including the case that completes a round. A third should draw at random, clear `m_prefs.random`, and expect `NextSlide(false)` to return the record after the drawn one, or the head when the drawn one was last.

@@ -1,10 +1,38 @@
 #include "catalog/ViewModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/SlideShow.h"
 
 namespace pixfold {
+
+namespace {
+
+// The record at `index`, or null outside the list.
+ThumbRecord* RecordAt(const ThumbCatalog& list, long index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() ? &list.at(i) : nullptr;
+}
+
+// Whether the random order's marks stand for the records of this list.
+bool HasRound(const SlideShowState& s, const ThumbCatalog& list) {
+    return s.m_strSlideMarks.size() == list.size();
+}
+
+// Counts the record at `index` as the one the random order showed last. If
+// that completes the round, the next round opens with this record.
+void CountAsShown(SlideShowState& s, size_t index) {
+    std::string& marks = s.m_strSlideMarks;
+    marks[index] = '1';
+    if (marks.find('0') == std::string::npos) {
+        marks.assign(marks.size(), '0');
+        marks[index] = '1';
+    }
+    s.m_nLastSlide = static_cast<int>(index);
+}
+
+}  // namespace
 
 GridLook ViewModel::Look() const {
     GridLook look;
@@ -39,7 +67,27 @@
 }
 
 void ViewModel::Sort() {
+    SlideShowState& s = m_show;
+    // The random order keeps its round by position, but the round belongs to
+    // the records: it moves with them.
+    const bool hasRound = HasRound(s, m_list);
+    std::unordered_set<const ThumbRecord*> shown;
+    const ThumbRecord* last = nullptr;
+    if (hasRound) {
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            if (s.m_strSlideMarks[i] == '1') {
+                shown.insert(&m_list.at(i));
+            }
+        }
+        last = RecordAt(m_list, s.m_nLastSlide);
+    }
     SortCatalog(m_list, m_prefs.sortOption, m_prefs.sortStyle, m_options.Rules());
+    if (hasRound) {
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            s.m_strSlideMarks[i] = shown.count(&m_list.at(i)) != 0 ? '1' : '0';
+        }
+        s.m_nLastSlide = static_cast<int>(m_list.IndexOf(last));
+    }
 }
 
 void ViewModel::StartShow() {
@@ -56,16 +104,19 @@
     if (m_prefs.random) {
         const int i =
             GetRandomSlide(first, m_list.size(), s.m_strSlideMarks, s.m_nLastSlide, s.m_rand);
-        return i < 0 ? nullptr : &m_list.at(static_cast<size_t>(i));
+        if (i < 0) {
+            return nullptr;
+        }
+        // Should random order be turned off during the show, it goes on from here.
+        s.m_posSlide = RecordAt(m_list, i + 1);
+        return &m_list.at(static_cast<size_t>(i));
     }
     if (first || !s.m_posSlide || !m_list.Contains(s.m_posSlide)) {
         s.m_posSlide = m_list.head();
     }
     ThumbRecord* record = s.m_posSlide;
     const long index = m_list.IndexOf(record);
-    s.m_posSlide = static_cast<size_t>(index + 1) < m_list.size()
-                       ? &m_list.at(static_cast<size_t>(index + 1))
-                       : nullptr;
+    s.m_posSlide = RecordAt(m_list, index + 1);
     return record;
 }
 
@@ -76,7 +127,12 @@
     const long n = static_cast<long>(m_list.size());
     const long i = shown ? std::max(m_list.IndexOf(shown), 0L) : 0;
     m_show.m_posSlide = &m_list.at(static_cast<size_t>(i));
-    return &m_list.at(static_cast<size_t>((i + n - 1) % n));
+    const size_t previous = static_cast<size_t>((i + n - 1) % n);
+    // The random order must not draw this picture again right away.
+    if (m_prefs.random && n > 1 && HasRound(m_show, m_list)) {
+        CountAsShown(m_show, previous);
+    }
+    return &m_list.at(previous);
 }
 
 void ViewModel::Remove(ThumbRecord* record) {
@@ -90,9 +146,7 @@
     SlideShowState& s = m_show;
     // The show goes on from the entry after the one that leaves.
     if (s.m_posSlide == record) {
-        s.m_posSlide = static_cast<size_t>(index + 1) < m_list.size()
-                           ? &m_list.at(static_cast<size_t>(index + 1))
-                           : nullptr;
+        s.m_posSlide = RecordAt(m_list, index + 1);
     }
     if (static_cast<size_t>(index) < s.m_strSlideMarks.size()) {
         s.m_strSlideMarks.erase(static_cast<size_t>(index), 1);
